The opening comment of the OSC wire tests promises that failures are compared by their text, but the refusal of a type with no tag character is only checked for its exception type, so its wording could change unnoticed. The same gap touches neighbouring refusals: a parameter that converts to nothing, a single parameter decoded on its own from bad bytes or as an unsupported type, an empty type-tag text, and addresses at the six-byte limit or with an unknown selector after a valid one. Please pin these texts, and have the comment state its exceptions honestly.

The opening comment says that failures are compared by their `runtime_error` text, so that any change of wording breaks the tests. That is a useful promise, because these texts are the only thing that tells one malformed input from another. The type-tag test does not keep it: `OscParamTypeToChar` is called with `OscParamType::Unknown` and with a value cast from 9, and both calls sit in `EXPECT_THROW` with `std::runtime_error`. Any runtime error satisfies that, whatever it says.

The cause is easy to see in the code. Comparing a text takes a try block, a catch and a fallback for the case where nothing is thrown, and there is no shared way to do it. `DecodeError` does it for whole datagrams and returns "decoded" when nothing is thrown. The conversion test does it again in a local lambda called `error`, which returns "converted". The type-tag test and the address test each write the try block out once more. Where nobody wanted to write it again, the weaker check was the convenient one.

So I start with one function template, `ErrorText`, that runs any callable and returns the text of the runtime error, or "no error" when the callable finishes. `DecodeError` stays, because it is a handy name for the datagram case, but its body becomes a single call to `ErrorText`. The fallback changes from "decoded" to "no error", which matters only in the output of a failing comparison: neither word is an error text that the decoder produces.

I could instead repeat the try block around the two weak checks and leave the rest alone. That would be the fifth and sixth copy of the same few lines, and the next weak check would appear for the same reason. GoogleTest's matcher-based throw assertions are another possibility, but they need the gmock header, and the style here is already to turn a failure into a string and compare strings. Extending that style keeps the failure messages simple: expected text against actual text.

With the template in place, the two tag checks become a short loop over `Unknown` and the cast 9, each expecting "Unknown OSC Param Type has no character representation." The declaration of `OscParamTypeToChar` documents exactly that text for `Unknown` and for values outside 1 to 4, so I am pinning a stated contract and not an accident of the implementation.

Take the value 9 as an example. Under the present lines, if `OscParamTypeToChar` threw a runtime error reading "bad type", the check would still pass. Under the new lines `ErrorText` returns "bad type", the comparison with the documented sentence fails, and the output shows both strings. If the function wrongly returned a character, the old check would fail as well, and the new one fails with "no error" on one side.

The missing-comma check moves to the same form, and I give it a second input. At present only "ifs" is tried. An empty type-tag text does not start with a comma either, and the declaration says that `OscTypeList` throws in that situation, so "" must give the same sentence as "ifs". It is the input where looking at the first character without checking the length would go wrong, which makes it worth a case of its own.

The conversion test has a similar hole. It checks that a float does not convert to an int, and that a string converts to neither number, but it has no refusal for `ToString`, because the three kinds it builds all have a text form. The base class `OscParam` can be constructed directly with a type, and its own conversions are the ones that refuse. A plain `OscParam` tagged `Blob` therefore reaches all three refusals, including "Parameter does not convert to string." I use `Blob` because no derived class carries it, so it reads as a realistic parameter without a value.

The larger piece is a test for `DecodeOscParam` called directly. It is public, takes a type and a byte count, and makes its own decisions about both, so its refusals deserve cases that do not go through an address and a type-tag string first. For the numbers I give three bytes, one fewer than the four they need, because that is the closest length that must still fail. An off-by-one in the length check would show there and would stay hidden with an empty buffer.

For strings I take the three ways the bytes can be wrong: no NUL, a pad cut short and a pad holding a non-zero byte. The bytes 'a', 'b', 0, 7 are a good example. The text is "ab", the NUL is the third byte, and the fourth byte is pad and should be zero, so the expected text is "The OSC string ab does not contain proper pad to extend the string to a multiple of 4." With only 'a', 'b', 0 the pad byte is absent, and the text is the one about the buffer being too small while zero padding. Keeping these two next to each other pins that they stay distinct.

For types, `Blob`, `Unknown` and the cast 9 all expect "Unsupported or unknown OSC Type." Each gets four valid bytes, so that the refusal can only come from the type and not from a shortage of data. The cast value is the one that a `switch` over the enumerators could let through if nothing followed it.

In the address test the try block gives way to the same comparison, and the loop still goes on after a failing case because `EXPECT_EQ` is not fatal. I also add three addresses. `SplitOscAddress` is documented to refuse fewer than 6 bytes as too short. "/BRIX" has five bytes and the wrong capitals, so it pins that the length is judged before the prefix. "/brixs" has exactly six bytes and no second slash, so it passes the length check and must fail on the prefix. "/brix/show/s/cue/1/go" puts the unknown selector after a valid one, and the text must name `cue` and not `show`.

The opening comment has to change along with this. It should mention `ErrorText`, and it should not overstate the promise. Two checks deliberately accept any runtime error: the one with a null buffer and the sweep over truncated messages. In the sweep the text depends on where the cut falls, and for the null buffer I have no documented wording to hold the decoder to, so I leave both as they are and name them as the exceptions.

Nothing here needs the library to change, since the expected texts come from its documented contract or from the wording already expected for the same faults. The lambdas return the value of the call they wrap, and `ErrorText` discards it, which also works for results that cannot be copied, such as a `DecodedOscParam` holding a `unique_ptr`. The checks that disappear as separate try blocks all come back as equality on the same text, so none of them becomes weaker.

@@ -3,8 +3,9 @@
  * parameters, the exact error text for each malformed input, NUL padding of strings to four bytes,
  * big-endian numbers, parameter conversions, type-tag mapping, splitting a /brix/ address into
  * selectors and command, and making names fit for addresses. Decode and DecodeError are thin
- * helpers over OscMessage::Decode. Failures are compared by their runtime_error text, so any
- * change of wording breaks these tests.
+ * helpers over OscMessage::Decode, and ErrorText turns a refusal into its runtime_error text.
+ * Failures are compared by that text, so any change of wording breaks these tests; only the null
+ * buffer and the sweep over truncated messages accept any runtime_error.
  */
 #include "OscMessage.h"
 
@@ -26,16 +27,22 @@
 
 OscMessage Decode(const std::string& datagram) { return OscMessage::Decode(datagram.data(), datagram.size()); }
 
-// Returns the decoder's error text, or "decoded" when nothing is thrown, so a datagram that
-// wrongly decodes fails the comparison with its expected text.
-std::string DecodeError(const std::string& datagram)
+// Returns the runtime_error text the action is refused with, or "no error" when nothing is thrown,
+// so an input that is wrongly accepted fails the comparison with its expected text.
+template <typename Action>
+std::string ErrorText(Action action)
 {
     try {
-        Decode(datagram);
+        action();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    return "decoded";
+    return "no error";
+}
+
+std::string DecodeError(const std::string& datagram)
+{
+    return ErrorText([&] { return Decode(datagram); });
 }
 
 TEST(OscDecode, AMessageWithEveryArgumentTypeDecodesInOrderAndCountsItsBytes)
@@ -162,6 +169,36 @@
     }
 }
 
+// One parameter decoded on its own, without an address or type tags before it. Three bytes are one
+// too few for a number; the refused types get four valid bytes, so only the type can be at fault.
+TEST(OscParamDecode, RefusesShortNumbersBadStringsAndOtherTypes)
+{
+    struct Case {
+        const char* name;
+        OscParamType type;
+        std::string bytes;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"int32 of three bytes", OscParamType::Int32, Bytes({0, 0, 1}),
+         "Cannot read OSC Param of type int32 in less than four bytes."},
+        {"float32 of three bytes", OscParamType::Float32, Bytes({0x3F, 0x80, 0}),
+         "Cannot read OSC Param of type float32 in less than four bytes."},
+        {"string without NUL", OscParamType::String, "abcd",
+         "OSC string is larger than buffer during read of null terminator."},
+        {"string pad cut short", OscParamType::String, Bytes({'a', 'b', 0}),
+         "The OSC string ab is larger than buffer while zero padding."},
+        {"string with a non-zero pad", OscParamType::String, Bytes({'a', 'b', 0, 7}),
+         "The OSC string ab does not contain proper pad to extend the string to a multiple of 4."},
+        {"blob", OscParamType::Blob, EncodeOscInt32(0), "Unsupported or unknown OSC Type."},
+        {"unknown", OscParamType::Unknown, EncodeOscInt32(0), "Unsupported or unknown OSC Type."},
+        {"no enumerator", static_cast<OscParamType>(9), EncodeOscInt32(0), "Unsupported or unknown OSC Type."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorText([&] { return DecodeOscParam(c.type, c.bytes.data(), c.bytes.size()); }), c.error) << c.name;
+    }
+}
+
 TEST(OscNumbers, AreBigEndianWithTheFloatByItsBitPattern)
 {
     // Most significant byte first; -2 shows the two's-complement form.
@@ -191,19 +228,14 @@
     EXPECT_EQ(number.ToString(), "2.500000");
     EXPECT_EQ(number.ToFloat32(), 2.5f);
     EXPECT_EQ(text.ToString(), "go");
-    // Returns the thrown text or "converted", so a conversion that wrongly succeeds fails the
-    // comparison.
-    const auto error = [](auto convert) {
-        try {
-            convert();
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("converted");
-    };
-    EXPECT_EQ(error([&] { return number.ToInt32(); }), "Parameter does not convert to int32.");
-    EXPECT_EQ(error([&] { return text.ToInt32(); }), "Parameter does not convert to int32.");
-    EXPECT_EQ(error([&] { return text.ToFloat32(); }), "Parameter does not convert to float32.");
+    EXPECT_EQ(ErrorText([&] { return number.ToInt32(); }), "Parameter does not convert to int32.");
+    EXPECT_EQ(ErrorText([&] { return text.ToInt32(); }), "Parameter does not convert to int32.");
+    EXPECT_EQ(ErrorText([&] { return text.ToFloat32(); }), "Parameter does not convert to float32.");
+    // A plain OscParam holds no value, so it converts to nothing, not even to text.
+    const OscParam blob(OscParamType::Blob);
+    EXPECT_EQ(ErrorText([&] { return blob.ToString(); }), "Parameter does not convert to string.");
+    EXPECT_EQ(ErrorText([&] { return blob.ToInt32(); }), "Parameter does not convert to int32.");
+    EXPECT_EQ(ErrorText([&] { return blob.ToFloat32(); }), "Parameter does not convert to float32.");
 }
 
 TEST(OscTypeTags, MapBothWaysAndRefuseWhatHasNoCharacter)
@@ -216,14 +248,16 @@
     EXPECT_EQ(OscTypeList(",ifsbx"), (std::vector<OscParamType>{OscParamType::Int32, OscParamType::Float32,
                                                                  OscParamType::String, OscParamType::Blob,
                                                                  OscParamType::Unknown}));
-    EXPECT_THROW(OscParamTypeToChar(OscParamType::Unknown), std::runtime_error);
     // Both Unknown and a value cast from a plain integer are refused, as neither has a character.
-    EXPECT_THROW(OscParamTypeToChar(static_cast<OscParamType>(9)), std::runtime_error);
-    try {
-        OscTypeList("ifs");
-        FAIL() << "a type-tag text without a comma";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "OSC Parameter lists always start with a comma. This one did not.");
+    for (const OscParamType type : {OscParamType::Unknown, static_cast<OscParamType>(9)}) {
+        EXPECT_EQ(ErrorText([&] { return OscParamTypeToChar(type); }),
+                  "Unknown OSC Param Type has no character representation.");
+    }
+    // An empty text has no leading comma either.
+    for (const char* typeTags : {"", "ifs"}) {
+        EXPECT_EQ(ErrorText([&] { return OscTypeList(typeTags); }),
+                  "OSC Parameter lists always start with a comma. This one did not.")
+            << typeTags;
     }
 }
 
@@ -271,15 +305,14 @@
         {"/brix//play", "Unknown OSC command part: "},
         {"/brix/Song/1/play", "Unknown OSC command part: Song"},
         {"/brix/cue/1/go", "Unknown OSC command part: cue"},
-    };
-    for (const Case& c : cases) {
-        try {
-            SplitOscAddress(c.address);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
-            ADD_FAILURE() << c.address << " split";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.error) << c.address;
-        }
+        // A valid selector before the unknown one does not hide it.
+        {"/brix/show/s/cue/1/go", "Unknown OSC command part: cue"},
+        // Five bytes are too short whatever they hold; six are enough to be judged by the prefix.
+        {"/BRIX", "OSC command is too short for processing."},
+        {"/brixs", "OSC commands to BRIX software must start with /brix/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorText([&] { return SplitOscAddress(c.address); }), c.error) << c.address;
     }
 }
 
